The editor language test covers which of the user's languages the menus appear in, but two rules that the header of the translations states go untested. The first is that LC_ALL set to C, C.UTF-8 or POSIX means English whatever LANGUAGE says, which scripts rely on. The second is that a new choice of language replaces the one installed before, so a switch from German to English, "C" or a language without a translation must show English menus. Please cover both, and leave the environment and the installed translation as other tests expect them.

The present test passes every language list to the program by hand. clsLanguage splits a text such as "fr-FR:de" at the colons and gives the result to InstallTranslations, so SystemUiLanguages, which supplies the real list from the environment, plays no part. Its header makes a specific promise: with LC_ALL=C, C.UTF-8 or POSIX it returns just "C", even when LANGUAGE names German. If that rule broke, a script that asks for English would get German texts, and this test would still pass.

The second gap comes from how the test cleans up. Each pass of its loop makes its own clsLanguage, and the destructor calls RemoveTranslations before the next pass begins. An installation therefore always starts with nothing installed. The header says that InstallTranslations replaces whatever was installed before, and that a list led by English, or one without a language the program has, means English. A version that returned false for "en-GB" without taking the German texts away would satisfy the present checks, because no German is there to be left behind.

For the environment I want a small guard class in the same spirit as clsLanguage: it remembers a variable, sets it, and puts it back in its destructor, or unsets it when it was not set before. A null QByteArray from qgetenv marks the latter case. Plain qputenv calls at the start and end of the test would be shorter, but an exception in between would leave LC_ALL changed for the tests that follow. I also keep the changed environment as brief as possible: a helper sets both variables, calls SystemUiLanguages and returns, so the variables are back before any window is built. Other code that reads the locale while a window is constructed then sees the usual environment.

The list that comes back should go straight on to the installation, because what the user notices is the menu and not the list. clsLanguage takes only a colon-separated text today, so I give it a constructor for a QStringList and let the existing one delegate to it. The existing use with udtUser.Languages is a const char* and still picks the old constructor, with the same split. Joining the list into a text only to split it again would also work, but it would hide that the test uses exactly what SystemUiLanguages returned.

With LC_ALL=POSIX and LANGUAGE=de_DE:de, the present file checks nothing at all. The new test expects the list to be "C", Installed to be false and the File menu of a fresh window to read "&File". If LANGUAGE won instead, the list would hold German entries, and the menu would probably read "&Datei". For the replacement, take "de-DE" followed by "fr-FR". Today the two are separate passes with a removal between them. In the new test the menu must read "&Datei" after the first, InstallTranslations must return false for the second, and the next window must read "&File".

I build a new window for each look at the menu. The header promises which translation is installed, but it does not say that a window already open changes its texts, so a test should not assume that. The title of mnuFile is enough here, since the existing loop already compares a set of nine menu texts and tool-tips in both languages. What matters in the new cases is which language is in force.

I leave out the opposite case, a German LC_ALL that yields German through SystemUiLanguages. That path goes through QLocale::system(), whose answer may depend on the platform and on when Qt reads the environment, so such a check could fail for reasons outside the program. The LC_ALL=C rule is the program's own and is stated without conditions. In the replacement test the clsLanguage object stays alive across the second installation, so its destructor still removes whatever is installed, even when an expectation fails.

@@ -1,8 +1,10 @@
 // The editor in the user's language: German where the program has a German translation, the
-// English it is written in for English, "C" and languages without one.
+// English it is written in for English, "C" and languages without one. LC_ALL=C means English
+// whatever LANGUAGE says, and a later choice of language replaces the one before.
 #include "MainTest.h"
 #include "i18n/basTranslations.h"
 
+#include <QByteArray>
 #include <QMenu>
 
 using namespace tralyx;
@@ -14,7 +16,8 @@
 // the English texts.
 class clsLanguage {
 public:
-    explicit clsLanguage(const char* pstrLanguages) : Installed(InstallTranslations(Q(pstrLanguages).split(u':'))) {}
+    explicit clsLanguage(const QStringList& pstrLanguages) : Installed(InstallTranslations(pstrLanguages)) {}
+    explicit clsLanguage(const char* pstrLanguages) : clsLanguage(Q(pstrLanguages).split(u':')) {}
     ~clsLanguage() { RemoveTranslations(); }
     const bool Installed;
 };
@@ -27,6 +30,31 @@
     if (const auto* pobjAction = qobject_cast<const QAction*>(pobjItem)) return pbooToolTip ? pobjAction->toolTip() : pobjAction->text();
     return Q("(no ") + QLatin1String(pstrName) + u')';
 }
+
+// An environment variable set for a while, put back as it was however that ends.
+class clsVariable {
+public:
+    clsVariable(const char* pstrName, const char* pstrValue) : mstrName(pstrName), mbytBefore(qgetenv(pstrName))
+    {
+        qputenv(pstrName, pstrValue);
+    }
+    ~clsVariable() { mbytBefore.isNull() ? qunsetenv(mstrName) : qputenv(mstrName, mbytBefore); }
+
+private:
+    const char* const mstrName;
+    const QByteArray mbytBefore;  // null: it was not set
+};
+
+// The user's languages as the program finds them with these settings.
+QStringList LanguagesWith(const char* pstrLcAll, const char* pstrLanguage)
+{
+    const clsVariable objLcAll("LC_ALL", pstrLcAll);
+    const clsVariable objLanguage("LANGUAGE", pstrLanguage);
+    return SystemUiLanguages();
+}
+
+// The title of the File menu in a window built now.
+QString FileMenuShown() { return Shown(frmMain(), "mnuFile", false); }
 
 }  // namespace
 
@@ -63,3 +91,24 @@
                 << udtUser.Languages << " " << udtItem.Name;
     }
 }
+
+TEST(EditorLanguageTest, EnglishWithLcAllCWhateverLanguageSays)
+{
+    for (const char* pstrLcAll : {"C", "C.UTF-8", "POSIX"}) {
+        const QStringList strLanguages = LanguagesWith(pstrLcAll, "de_DE:de");
+        EXPECT_EQ(strLanguages.join(u':'), Q("C")) << pstrLcAll;
+        const clsLanguage objLanguage(strLanguages);
+        EXPECT_FALSE(objLanguage.Installed) << pstrLcAll;
+        EXPECT_EQ(FileMenuShown(), Q("&File")) << pstrLcAll;
+    }
+}
+
+TEST(EditorLanguageTest, EnglishAfterGermanLeavesNoGermanBehind)
+{
+    for (const char* pstrNext : {"en-GB", "C", "fr-FR"}) {
+        const clsLanguage objGerman("de-DE");
+        EXPECT_EQ(FileMenuShown(), Q("&Datei")) << pstrNext;
+        EXPECT_FALSE(InstallTranslations({Q(pstrNext)})) << pstrNext;
+        EXPECT_EQ(FileMenuShown(), Q("&File")) << pstrNext;
+    }
+}
